The colour conversion tests rest on tables of known pairs, hues at the ends of the range and a round trip that starts from RGB. A round trip cannot see a mistake that both conversions share. No case goes from HSV to RGB and back, and none looks at either side of the borders between hue sectors from 60 to 300 degrees. Please have a hue inside every 60 degree sector checked against known colours in both directions, and cover those borders and the whole hue circle, so that a wrong sector formula is caught.

The opening comment of the tests names three means of checking the conversions: tables of known pairs, cases for hues at the ends of the range, and a round trip over a grid of colours. The round trip is the broadest of the three, but it is also the weakest as evidence. It computes rgbToHsv(c), feeds the result to hsvToRgb and compares the outcome with c. The hue in the middle is never compared with a known value, so the check only says that the two functions are inverses of each other.

That matters because the header describes hsvToRgb as the sector method. Such a method has a separate formula for each 60 degree range of hue, and rgbToHsv probably has a separate branch for each channel that can be the largest. A mistake can therefore sit in one sector and leave the others correct. If its counterpart sits in the other function, the grid passes. Known pairs for the interior of each sector are the direct remedy, and I still have to check how many sectors the present tables reach there.

A concrete example shows the gap. Suppose hsvToRgb squares the position within the second sector and rgbToHsv takes the root there. For the HSV colour {75, 0.5, 1} the position is 0.25, so red should be 1 - 0.25 x 0.5 = 0.875. With the squared position it becomes 0.96875. The present round trip accepts this, because the root undoes the square, and the colour at either end of the sector is unchanged. A known pair for hue 75 fails at once, by more than 0.09.

I want these pairs in one table, SECTOR_CASES, that both table tests read. Each existing test has its own case_s with an input and an output, and I could repeat the rows with the two sides exchanged. Then a correction to one copy could miss the other. With one table the fields are called hsv and rgb, and each test picks its direction.

The position inside the sector needs some care. Halfway through a sector a rising channel and a falling channel have the same value, so a midpoint cannot tell them apart. A quarter of the way in, they differ. With saturation 0.5 and value 1 the channels run from 0.5 to 1, so the middle channel is 0.625 when it rises and 0.875 when it falls. Hue 15 gives {1, 0.625, 0.5} and hue 75 gives {0.875, 1, 0.5}. All of these numbers are exact in binary, so the table brings in no rounding of its own.

The same table should hold hues 60, 180 and 300. There two channels share the maximum, as in {1, 1, 0.5} for hue 60. An implementation that compares the maximum with each channel in turn may take either branch, and both must arrive at the same hue. This is worth pinning down for rgbToHsv, since a later reordering of those comparisons should not change the result.

The tolerance differs by direction. For hsvToRgb the 2e-6 of the neighbouring loop fits, because the channels are at most 1. For rgbToHsv the neighbouring loop uses 1e-5, but floats near 300 are about 3e-5 apart. At that hue 1e-5 really demands the exact float. I prefer 1e-4 for the sector pairs, which allows a few rounding steps and is still far smaller than any error that a wrong formula would cause.

Next come the borders between sectors. The case for hues at the ends of the range covers the last float below 360, where the scaled hue can round up. The borders at 60, 120, 180, 240 and 300 deserve the same attention, because the formula changes there while the colour must not jump. I compare the colour at each border with the colours one float below and one float above it. A hue step of at most about 3e-5 degrees moves a channel by far less than the 1e-5 that I allow.

The opposite round trip is the other missing half. Starting from HSV compares the hue itself, where the present grid compares only the RGB result. I take 48 hues, 7.5 degrees apart, with saturations and values of 0.25, 0.5 and 1. Greys stay out on purpose: they come back with hue -1, so a saturation or value of 0 cannot return the original hue.

Its tolerance has to follow from the dullest colour. At saturation 0.25 and value 0.25 the largest and smallest channels are only 0.0625 apart, so a channel error is multiplied by 60 / 0.0625 = 960 when it becomes degrees. An error of 1e-7 in a channel is then about 1e-4 degrees, and 1e-3 leaves room. Hue 0 could in principle come back just under 360 if blue ended up slightly above green. With these power-of-two factors the usual sector arithmetic is exact there, so both should be equal.

A last property needs no expected colours at all. Turning the hue by 120 degrees must move red to green, green to blue and blue to red. For {15, 0.75, 0.5} the colour is {0.5, 0.21875, 0.125}, and for hue 135 it is {0.125, 0.5, 0.21875}. This compares sectors with each other, so it also catches the squared position from my example: hue 75 would no longer agree with hue 195. Starting hues from 240 upwards go through the wrap at 360 as well.

I considered writing a second HSV formula in the tests as a reference, but that would be another implementation to trust. Fixed pairs and simple properties are easier to verify by hand. The existing checks keep their inputs and tolerances, and the conversions themselves need no change. The opening comment does have to change, because it lists what the tests cover and speaks of a single round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between RGB and HSV in both directions, then the small operations of
  * color_c. Hue is in degrees within [0, 360), and -1 stands for no hue, as greys have. Tables fix
- * known pairs, separate cases probe hues at the ends of the range, and a round trip over a grid of
- * colours ties the two conversions together.
+ * known pairs, and one table with a hue inside every 60 degree sector serves both directions.
+ * Separate cases probe hues at the ends of the range and at the borders between sectors. Round
+ * trips over a grid of colours and over the hue circle tie the two conversions together, and a
+ * third of a turn has to move every channel on by one place.
  */
 #include "foundation/math/color.h"
 
@@ -14,6 +16,28 @@
 #include "tests/foundation/math/values/test_util.h"
 
 namespace {
+
+struct sectorCase_s {
+  hsv_c hsv;
+  color_c rgb;
+};
+
+// Known pairs for both directions. With saturation 0.5 and value 1 the channels run from 0.5 to 1,
+// and every number here is exact in binary.
+const sectorCase_s SECTOR_CASES[] = {
+    // A quarter of the way into each sector the middle channel is 0.625 if it rises with the hue
+    // and 0.875 if it falls. Halfway the two would be equal and could be mistaken for each other.
+    {{15, 0.5f, 1}, {1, 0.625f, 0.5f}},
+    {{75, 0.5f, 1}, {0.875f, 1, 0.5f}},
+    {{135, 0.5f, 1}, {0.5f, 1, 0.625f}},
+    {{195, 0.5f, 1}, {0.5f, 0.875f, 1}},
+    {{255, 0.5f, 1}, {0.625f, 0.5f, 1}},
+    {{315, 0.5f, 1}, {1, 0.5f, 0.875f}},
+    // Two channels share the maximum: whichever is taken as the largest, the hue is the same.
+    {{60, 0.5f, 1}, {1, 1, 0.5f}},
+    {{180, 0.5f, 1}, {0.5f, 1, 1}},
+    {{300, 0.5f, 1}, {1, 0.5f, 1}},
+};
 
 TEST(Color, HsvToRgbTable)
 {
@@ -40,9 +64,23 @@
     EXPECT_TRUE(near(hsvToRgb(c.in), c.out, 2e-6f)) << c.in.h << " " << c.in.s << " " << c.in.v;
     EXPECT_TRUE(near(color_c(c.in), c.out, 2e-6f));
   }
+  for (const sectorCase_s& c : SECTOR_CASES)
+    EXPECT_TRUE(near(hsvToRgb(c.hsv), c.rgb, 2e-6f)) << c.hsv.h;
   // Equality with the operator, not near(): a full turn has to reduce to hue 0 itself.
   EXPECT_TRUE(hsvToRgb(hsv_c(360, 1, 1)) == hsvToRgb(hsv_c(0, 1, 1)));
   EXPECT_TRUE(near(hsvToRgb(hsv_c(725, 0.5f, 0.9f)), hsvToRgb(hsv_c(5, 0.5f, 0.9f)), 1e-6f));
+}
+
+TEST(Color, ColourDoesNotJumpAtSectorBorders)
+{
+  // The formula changes at each of these hues, but the floats next to it must give its colour.
+  for (float h : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+    const color_c border = hsvToRgb(hsv_c(h, 0.75f, 0.5f));
+    const color_c below = hsvToRgb(hsv_c(std::nextafter(h, 0.0f), 0.75f, 0.5f));
+    const color_c above = hsvToRgb(hsv_c(std::nextafter(h, 360.0f), 0.75f, 0.5f));
+    EXPECT_TRUE(near(below, border, 1e-5f)) << h;
+    EXPECT_TRUE(near(above, border, 1e-5f)) << h;
+  }
 }
 
 TEST(Color, HuesAtTheEndsOfTheRangeStayDefined)
@@ -73,6 +111,9 @@
     EXPECT_TRUE(near(rgbToHsv(c.in), c.out, 1e-5f)) << c.in.r << " " << c.in.g << " " << c.in.b;
     EXPECT_TRUE(near(hsv_c(c.in), c.out, 1e-5f));
   }
+  // Floats near 300 are about 3e-5 apart, so the hue gets room for a few rounding steps.
+  for (const sectorCase_s& c : SECTOR_CASES)
+    EXPECT_TRUE(near(rgbToHsv(c.rgb), c.hsv, 1e-4f)) << c.hsv.h;
   // A hue a hair below 0 must not come back as a full turn.
   const hsv_c h = rgbToHsv(color_c(1, 0, 1e-9f));
   // Blue exceeds green by 1e-9, which puts the hue near -6e-8 degrees. Adding 360 in single
@@ -94,6 +135,30 @@
         EXPECT_TRUE(h.h == -1.0f || (h.h >= 0 && h.h < 360)) << h.h;
         EXPECT_TRUE(near(hsvToRgb(h), c, 1e-5f)) << r << " " << g << " " << b;
       }
+}
+
+TEST(Color, HueCircleRoundTrip)
+{
+  // 48 steps of 7.5 degrees make a full turn. Greys are left out, as they do not keep their hue.
+  // The dullest colour has channels only 1/16 apart, which turns a channel error of 1e-7 into
+  // about 1e-4 degrees.
+  for (int step = 0; step < 48; ++step)
+    for (float s : {0.25f, 0.5f, 1.0f})
+      for (float v : {0.25f, 0.5f, 1.0f}) {
+        const hsv_c in(step * 7.5f, s, v);
+        EXPECT_TRUE(near(rgbToHsv(hsvToRgb(in)), in, 1e-3f)) << in.h << " " << s << " " << v;
+      }
+}
+
+TEST(Color, ThirdOfATurnMovesTheChannels)
+{
+  // Red moves to green, green to blue and blue to red. From 240 on the turned hue also wraps.
+  for (int step = 0; step < 48; ++step) {
+    const hsv_c in(step * 7.5f, 0.75f, 0.5f);
+    const color_c c = hsvToRgb(in);
+    const color_c turned = hsvToRgb(hsv_c(in.h + 120, in.s, in.v));
+    EXPECT_TRUE(near(turned, color_c(c.b, c.r, c.g), 1e-5f)) << in.h;
+  }
 }
 
 TEST(Color, SaturateLuminanceAndConstruction)
